The load benchmark reports two misleading times. unload_ms also counts trimming the heap and reading the memory figures, which inflates unload_per_load. first_load_ms can come from a repeated run, when the process has already used the memory. Both should measure what their names say, so that sizes can be compared.

The unload figure is wrong because of where its interval starts. unloadSum adds `unloaded - loaded`, and `loaded` is the end of the load. Between that moment and the UnloadAll call, the loop runs malloc_trim(0) and calls StatusKb("VmRSS"), so both are charged to the unload. The bias probably weighs most on the small Libraries, where freeing the tree is cheap compared with reading process status. The first-load figure has a different cause. Each call of the function measures firstLoad afresh, while Google Benchmark may call the function several times with the same arguments as it settles the iteration count, and it reports the counters of the last call. By then an earlier call has already touched the memory.

For the unload I take a separate time point directly before UnloadAll. Moving the trim after the unload is no alternative, because treeKb has to be read while the tree is still there and after the freed buffers have gone back. Reusing `loaded` for both purposes is what causes the error, so it stays only as the end of the load. For the first load I keep the value of the first successful call in a function-local static map, keyed by the number of Sections and the uid flag. A single static value would not do, since it would give every size the time of whichever size runs first. Fixing the iteration count would also avoid the repeated calls, but it would change how the load itself is measured.

Suppose the load ends at 100 ms, the trim and the status reading take 6 ms, and UnloadAll takes 4 ms. The present lines add 10 ms to unloadSum, while the new ones add 4 ms. Suppose also that the first call for 10,000 Sections with uids measures 30 ms and a later call measures 18 ms. At present firstLoad ends as 18 ms in the later call; with the map it is 30 ms in both.

With repetitions enabled, every repetition of a size shows the same first-load time, which is right because a process has only one first load of it. Later calls still perform their warm-up load, so the timed iterations start from the same state as before. The load time given to SetIterationTime does not change. Exact times cannot be pinned by a test, but a check could confirm that first_load_ms is identical across repetitions of one size.

@@ -261,6 +261,13 @@
     firstLoad = Seconds(std::chrono::steady_clock::now() - start);
   }
   desktop.library().UnloadAll(nullptr);
+  // The framework may call this function several times for the same arguments while it looks for
+  // the number of iterations, and it reports the counters of the last call. By then the process
+  // has had the memory, so first_load_ms keeps the time of the first call.
+  static std::map<std::pair<int, bool>, double> firstLoads;
+  const std::pair<int, bool> key(sections, uids);
+  firstLoad = firstLoads.try_emplace(key, firstLoad).first->second;
+
   const bool peakResets = ResetPeak();
   double textBytes = 0, rateSum = 0, unloadSum = 0, loadSum = 0, readSum = 0;
   long peakKb = 0, treeKb = 0;
@@ -293,6 +300,9 @@
     malloc_trim(0);
     treeKb = std::max(treeKb, StatusKb("VmRSS") - before);
 
+    // The unload has a start of its own: the trim and the reading of the resident set above
+    // belong neither to the load nor to the unload.
+    const auto unloadStart = std::chrono::steady_clock::now();
     desktop.library().UnloadAll(nullptr);
     const auto unloaded = std::chrono::steady_clock::now();
 
@@ -300,7 +310,7 @@
     state.SetIterationTime(load);
     loadSum += load;
     rateSum += textBytes / 1e6 / load;
-    unloadSum += Seconds(unloaded - loaded);
+    unloadSum += Seconds(unloaded - unloadStart);
     benchmark::ClobberMemory();
   }
   const double iterations = static_cast<double>(state.iterations());
